The keypad tests check several behaviours on only a few keys: DTMF in a call, a double-click, a full number field and a disabled one. A fault in one other key would pass unnoticed. All twelve keys should be checked in each of these states. The tests for refused digits should also wait until the click has been handled before they read the field. The call tests must not mistake an earlier call to the same number, already hung up, for their own. Finally, cover hiding the keypad over a half-entered number, then showing it again and typing on.

The keypad has twelve keys, and `kKeys` lists them all, but several tests use only a sample. The call test presses 4, # and 0 during the call, the quick-press test double-clicks only `IDC_KEY_5`, the full field is tried with `IDC_KEY_8`, and the disabled field with `IDC_KEY_9`. If one other key, star for instance, were wired to the wrong digit for the call but still typed correctly, none of these checks would notice. The table already exists, so looping over it costs little.

The refusal checks have a second weakness. After clicking a key whose digit must not appear, they send `WM_NULL` to the number field and then compare the text. A thread takes sent messages before posted ones, so an answer to `WM_NULL` does not show that work posted by the click is finished. For a check that expects no change, reading too early means passing for the wrong reason: the old text is still there whether or not the digit is about to arrive.

The driver library has `Barrier` for this case: it returns once the edit's thread has handled every message posted to it earlier. A real click is input and not a posted message, however, so `Barrier` alone might overtake the mouse release. I therefore wait first until `ButtonState` no longer has `BST_PUSHED`, which indicates that the key has been released, and only then call `Barrier`. The release handling probably runs within the button's own message, so the two waits together cover both the handler and anything it posts. If a skinned key never reports `BST_PUSHED`, the first wait ends at once and does no harm.

I considered reusing `ClickKey` for refused digits, since it already waits for the focus to return to the number field. It does not fit, because a disabled window cannot take the keyboard focus, so that wait would run to its bound and fail. A separate `ClickRefusedKey` keeps the two meanings apart: one waits for the effect of an accepted key, the other for the end of a click that should have no effect.

Take the full field as an example. It holds thirty-three 1s, and clicking 7 gives thirty-three 1s followed by 7. The present lines then click 8, send `WM_NULL` and expect the same thirty-four characters. The new lines click each of the twelve keys in turn, wait for each click to be handled, and compare with that same string every time. A 5 that slipped past the limit would now fail under the trace of its own character, whereas today it is never tried there.

The disabled field gets the same loop with the text "12". I also want to know that the refused digits are gone and not merely held back. So after the field is enabled again, one click on 3 must give exactly "123". If a refused digit were still waiting to be typed, the result would be a longer text and the check would fail. The present lines enable the field and stop there.

For the call, I add a test that presses every key while the call to 600 is up. A single long text search such as "DTMF:1,DTMF:2" would also fail if the server listed some unrelated event between two digits during a longer call. Instead, a small function, `SentDigits`, collects the character after each "DTMF:" in the status. For a status that lists DTMF:4, DTMF:# and DTMF:0 it gives "4#0". After each key the collected digits must equal all the keys pressed so far, which checks the order and also catches a digit sent twice.

The existing call test keeps its three keys and its check for "DTMF:4,DTMF:#,DTMF:0". It dials with the keypad's own keys and includes a 0 that has already been used in the number, so it still covers something the new test does not. The new test dials through `dialer_.Dial("600")`, as the quick-press test does, and concentrates on the digits. The field then reads "600" plus twelve characters, which is fifteen and well below the thirty-four that the limit test establishes.

A third call test makes an existing race more likely. Both call tests ask for `CallIdOf("600")` and accept the id once the call is answered, but that function returns the server's last call with this number. The server's status still answers for a call after its HANGUP, as the first call test itself relies on. If the new call has not reached the server yet, the lookup can return the previous test's call, which counts as answered. The test would then look for its digits in the wrong call and fail for no fault of the dialer.

`AnsweredCall` therefore also requires that the call's status has no HANGUP. I prefer this to remembering the previous id and waiting for a different one, because it does not depend on how the server numbers its calls. It returns an empty string when no such call comes, and each caller asserts on that. A test that fails in the middle of a call may still leave a call without a hangup behind, but in that case the run is already reporting a failure.

That condition only works if every call test lets the server see its hangup before it ends. The first call test already waits for HANGUP, while the quick-press test stops at `WaitIdle`. `HangUp` puts the click on `IDC_CLEAR`, the wait for idle and the wait for HANGUP in one place, and all three call tests end with it. The quick-press test thereby gains a check that the other test already makes after the same click.

The double-click loop needs some care between keys. After `FieldShows` sees the two characters, the handler may still be about to give the number field the focus, and that can move the activation while the next press is under way. So the loop also waits for `FocusedWindow(number_)` to be the field before it empties the text and goes on. For key 5 the expected text is still "55", and for star it is now "**". The first test's typing loop moves from a plain `Click` to `ClickKey` for the same reason.

Setting the field's text also becomes uniform. The limit and disabled checks use `SendMessageA`, which has no bound if the dialer hangs, while the quick-press test uses the bounded `Send`. `SetField` uses the bounded form and confirms the text by reading it back. A hung program then fails the test instead of blocking the suite, and the starting text of each case is certain.

The last gap is hiding the keypad while a number is partly entered. The docking test presses Enter and Escape only over an empty field, so it would miss a keypad that clears the number when it hides. The new test clicks 1 and 2, hides the keypad with Enter, expects "12", shows it again and clicks 3 for "123". The Escape round then continues from there through "12312" to "123123". I leave out any claim about Escape or Enter during a call, because the existing checks establish nothing about that case.

@@ -87,6 +87,17 @@
   return seen ? double(same) / seen : 0;
 }
 
+// The digits a call's status lists as received, in their order.
+std::string SentDigits(const std::string& status) {
+  const std::string mark = "DTMF:";
+  std::string digits;
+  for (size_t at = status.find(mark); at != std::string::npos; at = status.find(mark, at)) {
+    at += mark.size();
+    if (at < status.size()) digits += status[at];
+  }
+  return digits;
+}
+
 class Keypad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +127,21 @@
   bool ClickKey(HWND keypad, const Key& key) {
     return Click(FindControl(keypad, key.id)) &&
            WaitUntil([&] { return FocusedWindow(number_) == number_; });
+  }
+
+  // Clicks a key whose digit the field must refuse, and returns once the click is handled:
+  // the key is up again, and what its handling posted is done. Without that wait the field
+  // would read unchanged merely because the digit is still on its way.
+  bool ClickRefusedKey(HWND keypad, const Key& key) {
+    HWND button = FindControl(keypad, key.id);
+    return Click(button) &&
+           WaitUntil([&] { return (ButtonState(button) & BST_PUSHED) == 0; }) &&
+           Barrier(number_);
+  }
+
+  bool SetField(const std::string& text) {
+    return Send(number_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value() &&
+           Text(number_) == text;
   }
 
   bool FieldShows(const std::string& text) {
@@ -140,6 +166,25 @@
     return heard;
   }
 
+  // The id of the call just dialled, once the server has answered it; empty when it did not.
+  // Until the new call reaches the server, its last call with this number may be an earlier
+  // test's: one already hung up is not taken.
+  std::string AnsweredCall(const std::string& number) {
+    std::string id;
+    const bool answered = WaitUntil([&] {
+      id = CallIdOf(number);
+      return !id.empty() && CallAnswered(id) && !HasEvent(CallStatus(id), "HANGUP");
+    });
+    return answered ? id : std::string();
+  }
+
+  // Ends the call and waits until the server knows it, which AnsweredCall relies on.
+  void HangUp(const std::string& id) {
+    ASSERT_TRUE(Click(dialer_.Item(IDC_CLEAR))) << InputFault();
+    EXPECT_TRUE(dialer_.WaitIdle());
+    EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "HANGUP"); })) << CallStatus(id);
+  }
+
   DialerSession dialer_;
   HWND number_ = nullptr;
 };
@@ -153,26 +198,34 @@
   std::string typed;
   for (const Key& key : kKeys) {
     SCOPED_TRACE(std::string(1, key.ch));
-    ASSERT_TRUE(Click(FindControl(keypad, key.id)));
+    ASSERT_TRUE(ClickKey(keypad, key)) << InputFault();
     typed += key.ch;
     EXPECT_TRUE(FieldShows(typed)) << Text(number_);
   }
 
-  // The field's limit: the last character it allows, then none.
-  SendMessageA(number_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::string(33, '1').c_str()));
-  ASSERT_TRUE(Click(FindControl(keypad, IDC_KEY_7)));
-  EXPECT_TRUE(FieldShows(std::string(33, '1') + "7"));
-  ASSERT_TRUE(Click(FindControl(keypad, IDC_KEY_8)));
-  ASSERT_TRUE(Send(number_, WM_NULL)) << "the number field did not answer";
-  EXPECT_EQ(Text(number_), std::string(33, '1') + "7");
-
-  // A disabled field (as after a sign-out) takes nothing.
-  SendMessageA(number_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
+  // The field's limit: the last character it allows, then none of any key.
+  const std::string full = std::string(33, '1') + "7";
+  ASSERT_TRUE(SetField(std::string(33, '1')));
+  ASSERT_TRUE(ClickKey(keypad, kKeys[6])) << InputFault();  // 7
+  EXPECT_TRUE(FieldShows(full)) << Text(number_);
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(std::string("full field, key ") + key.ch);
+    ASSERT_TRUE(ClickRefusedKey(keypad, key)) << InputFault();
+    EXPECT_EQ(Text(number_), full);
+  }
+
+  // A disabled field (as after a sign-out) takes nothing of any key; enabled again, it takes
+  // the next key and none of those it refused.
+  ASSERT_TRUE(SetField("12"));
   EnableWindow(number_, FALSE);
-  ASSERT_TRUE(Click(FindControl(keypad, IDC_KEY_9)));
-  ASSERT_TRUE(Send(number_, WM_NULL)) << "the number field did not answer";
-  EXPECT_EQ(Text(number_), "12");
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(std::string("disabled field, key ") + key.ch);
+    ASSERT_TRUE(ClickRefusedKey(keypad, key)) << InputFault();
+    EXPECT_EQ(Text(number_), "12");
+  }
   EnableWindow(number_, TRUE);
+  ASSERT_TRUE(ClickKey(keypad, kKeys[2])) << InputFault();  // 3
+  EXPECT_TRUE(FieldShows("123")) << Text(number_);
 }
 
 // Each key plays its own DTMF pair (the file device starts its file afresh at every tone).
@@ -200,11 +253,8 @@
     ASSERT_TRUE(ClickKey(keypad, key)) << key.ch << ": " << InputFault();
   ASSERT_TRUE(FieldShows("600")) << Text(number_);
   ASSERT_TRUE(Click(dialer_.Item(IDC_DIAL)));
-  std::string id;
-  ASSERT_TRUE(WaitUntil([&] {
-    id = CallIdOf("600");
-    return !id.empty() && CallAnswered(id);
-  }));
+  const std::string id = AnsweredCall("600");
+  ASSERT_FALSE(id.empty()) << "the call was not answered";
   SaveScreenshot(CaptureWindow(dialer_.Main()), kSuite, "in a call");
 
   std::string typed = "600";
@@ -218,38 +268,57 @@
   }
   EXPECT_NE(CallStatus(id).find("DTMF:4,DTMF:#,DTMF:0"), std::string::npos) << CallStatus(id);
 
-  ASSERT_TRUE(Click(dialer_.Item(IDC_CLEAR)));
-  EXPECT_TRUE(dialer_.WaitIdle());
-  EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "HANGUP"); })) << CallStatus(id);
+  HangUp(id);
+}
+
+// Every key, star and hash included, reaches the call as its own digit: after each press the
+// call has received exactly the keys pressed so far, in their order.
+TEST_F(Keypad, InACallEveryKeySendsItsOwnDigit) {
+  HWND keypad = ShowKeypad();
+  ASSERT_NE(keypad, nullptr);
+  ASSERT_TRUE(dialer_.Dial("600")) << InputFault();
+  const std::string id = AnsweredCall("600");
+  ASSERT_FALSE(id.empty()) << "the call was not answered";
+
+  std::string pressed;
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(std::string(1, key.ch));
+    ASSERT_TRUE(ClickKey(keypad, key)) << InputFault();
+    pressed += key.ch;
+    ASSERT_TRUE(FieldShows("600" + pressed)) << Text(number_);
+    EXPECT_TRUE(WaitUntil([&] { return SentDigits(CallStatus(id)) == pressed; }))
+        << CallStatus(id);
+  }
+  HangUp(id);
 }
 
 // Two keys typed right after each other both reach the field: idle, and in a call, where each
-// digit goes to the call first and holds the window up meanwhile. Two quick clicks on one key
+// digit goes to the call first and holds the window up meanwhile. Two quick clicks on any key
 // of the keypad, the second of which comes as a double-click, type its digit twice.
 TEST_F(Keypad, TwoQuickPressesPutBothDigitsInTheField) {
   HWND keypad = ShowKeypad();
   ASSERT_NE(keypad, nullptr);
-  HWND five = FindControl(keypad, IDC_KEY_5);
-  ASSERT_TRUE(DoubleClick(five, Centre(five))) << InputFault();
-  EXPECT_TRUE(FieldShows("55")) << Text(number_);
-  ASSERT_TRUE(Send(number_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")));
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(std::string(1, key.ch));
+    HWND button = FindControl(keypad, key.id);
+    ASSERT_TRUE(DoubleClick(button, Centre(button))) << InputFault();
+    EXPECT_TRUE(FieldShows(std::string(2, key.ch))) << Text(number_);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(number_) == number_; }));
+    ASSERT_TRUE(SetField(""));
+  }
 
   ASSERT_TRUE(Type(number_, "58")) << InputFault();
   EXPECT_TRUE(FieldShows("58")) << Text(number_);
 
   ASSERT_TRUE(dialer_.Dial("600")) << InputFault();
-  std::string id;
-  ASSERT_TRUE(WaitUntil([&] {
-    id = CallIdOf("600");
-    return !id.empty() && CallAnswered(id);
-  }));
+  const std::string id = AnsweredCall("600");
+  ASSERT_FALSE(id.empty()) << "the call was not answered";
   ASSERT_TRUE(Type(number_, "58")) << InputFault();
   EXPECT_TRUE(FieldShows("60058")) << Text(number_);
   EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "DTMF:8"); })) << CallStatus(id);
   EXPECT_NE(CallStatus(id).find("DTMF:5,DTMF:8"), std::string::npos) << CallStatus(id);
 
-  ASSERT_TRUE(Click(dialer_.Item(IDC_CLEAR)));
-  EXPECT_TRUE(dialer_.WaitIdle());
+  HangUp(id);
 }
 
 TEST_F(Keypad, DocksWithTheShapeOfItsSideAndHidesByEnterOrEscape) {
@@ -312,4 +381,29 @@
   EXPECT_NE(ShowKeypad(), nullptr);
 }
 
+// Hidden over a number half entered, the keypad leaves the number as it is; shown again, its
+// keys go on after it.
+TEST_F(Keypad, HiddenAndShownAgainItGoesOnWithTheNumber) {
+  HWND keypad = ShowKeypad();
+  ASSERT_NE(keypad, nullptr);
+  std::string typed;
+  for (WORD vk : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
+    SCOPED_TRACE(vk);
+    for (const Key& key : {kKeys[0], kKeys[1]}) {  // 1, 2
+      ASSERT_TRUE(ClickKey(keypad, key)) << InputFault();
+      typed += key.ch;
+      ASSERT_TRUE(FieldShows(typed)) << Text(number_);
+    }
+    ASSERT_TRUE(PressKey(FindControl(keypad, IDC_KEY_5), vk));
+    ASSERT_TRUE(WaitUntil([&] { return !Visible(keypad); }));
+    EXPECT_EQ(Text(number_), typed);
+
+    keypad = ShowKeypad();
+    ASSERT_NE(keypad, nullptr);
+    ASSERT_TRUE(ClickKey(keypad, kKeys[2])) << InputFault();  // 3
+    typed += kKeys[2].ch;
+    EXPECT_TRUE(FieldShows(typed)) << Text(number_);
+  }
+}
+
 }  // namespace
